The drawing file tests do not check DrawingMatchesFile, which says whether a file still holds the drawing in work. Cover it after a save and after a load, with a changed layer, with a changed frame and with a missing file, because a wrong answer could hide unsaved work.

DrawingFile.h promises that DrawingMatchesFile is true exactly when a save in mode 255 would write the same bytes again, and false when the file cannot be read. The round-trip test replaces parts of the drawing, loads TEST.SLD and compares the captured work files, but it never asks that question. If the function kept saying yes after a change, or no straight after a load, these checks would still pass. Such an answer probably decides whether the user is asked to save, so both directions matter.

The round-trip test already has the two states I need. Just before LoadDrawing the work files hold other content, for example an empty frame file, so the answer must be false. Just after it they hold what TEST.SLD stores, so the answer must be true. Asking there costs two lines and needs no further setup. Asking before Capture also means that a query which disturbed the work files would probably show up in the comparisons that follow.

That test changes many parts at once, so it cannot tell whether a single change is noticed. I therefore want a separate test that changes one part at a time, starting from MakeRichDrawing and a fresh save. Putting the old content back must turn the answer to true again, which shows that content is compared and not merely whether something was written. I prefer this to comparing the bytes of a second save, because that would exercise WriteDrawingFile and not the query.

The frame is the sharper example. MakeRichDrawing stores Square(0, 0, 100), and the test replaces it with Square(0, 0, 90). Both are five records of 13 bytes, so the length stays at 65 bytes and only the coordinates differ; the expected answer is false, and true once the saved bytes are back. For layer 1 a single square takes the place of its records, with the same pair of answers. A name with no file behind it, MISSING.SLD, must give false. The fixture already includes the header that declares the function, so nothing else has to change.

@@ -28,7 +28,9 @@
     WriteFile(kFeatureStoreFile, "#000001\r\nX\r\n");
     WriteFile(kFrameFile, "");
     WriteParamGroup(80, Pattern(3825, 99).data(), 3825);
+    EXPECT_FALSE(DrawingMatchesFile("TEST.SLD"));
     ASSERT_TRUE(LoadDrawing("TEST.SLD", 0));
+    EXPECT_TRUE(DrawingMatchesFile("TEST.SLD"));
     const TWorkFiles after = Capture();
 
     EXPECT_EQ(after.Layers, before.Layers);
@@ -53,6 +55,25 @@
     EXPECT_EQ(ReadFile("AGAIN.SLD"), file);
     ASSERT_TRUE(LoadDrawing("AGAIN.SLD", 0));
     EXPECT_TRUE(Capture() == after);
+}
+
+TEST_F(DrawingFileTest, ADrawingMatchesItsFileUntilAPartOfItChanges) {
+    MakeRichDrawing();
+    ASSERT_TRUE(WriteDrawingFile("", "SAME.SLD", 255));
+    EXPECT_TRUE(DrawingMatchesFile("SAME.SLD"));
+    // One changed part is enough; with its old content back the two are alike again.
+    const std::vector<TVectorRecord> layer = ReadRecords(Layer(1));
+    PutLayer(1, Square(40, 5, 3));
+    EXPECT_FALSE(DrawingMatchesFile("SAME.SLD"));
+    PutLayer(1, layer);
+    EXPECT_TRUE(DrawingMatchesFile("SAME.SLD"));
+    // A frame of the same length with other coordinates.
+    const std::string frame = ReadFile(kFrameFile);
+    WriteRecords(kFrameFile, Square(0, 0, 90));
+    EXPECT_FALSE(DrawingMatchesFile("SAME.SLD"));
+    WriteFile(kFrameFile, frame);
+    EXPECT_TRUE(DrawingMatchesFile("SAME.SLD"));
+    EXPECT_FALSE(DrawingMatchesFile("MISSING.SLD"));
 }
 
 TEST_F(DrawingFileTest, SectionsLieWhereTheHeaderSaysAndTheWriterKeepsOnlyItsKinds) {
